kova_stamp_from_ce accepts a text that is already a synchro stamp, such as one starting with "V0KSS:" or "V3:", digests it and reports success. The host gets a plausible stamp that stands for no CE stamp, and the mix-up goes unnoticed. Such a text should be refused with KOVA_E_INVALIDARG and a message saying which prefix it carries. Other texts should be handled as before.

kova_stamp_from_ce reads its argument with TextIn and hands the result straight to KOVASynchroStampServices::GetKSSFromCES. Nothing in between asks whether the text could be a CE stamp. The digest accepts any characters, so the only failures today are a bad pointer, an exception or a failing status from the service. CE stamps and synchro stamps are both plain char pointers in C, so it is easy to pass the wrong one, for example by running the conversion twice on the same value.

With "V0KSS:abc" the present lines return a success status and a new "V0KSS:" text, whose digest is taken over "cestamp" followed by "V0KSS:abc". That output looks exactly like a correct stamp, and the error would only surface later as a comparison that never matches. With the check in place, the same input gives KOVA_E_INVALIDARG and the message "kova_stamp_from_ce: ce_stamp already has the "V0KSS:" prefix of a derived stamp". The input "CESv1(x'01')" has no synchro stamp prefix, so it reaches GetKSSFromCES unchanged and gives the stamp it gives now.

I refuse the text instead of returning an already derived stamp as it is. Passing it through would be convenient for "V0KSS:", but it would make no sense for "V3:abc", which was never derived from a CE stamp, and it would hide the caller's mistake. I also don't require the argument to start with "CESv1(". That would be a stricter rule about the CE format than this layer states, and it would reject texts that hosts can convert today. Recognising the library's own prefixes is enough, and KOVAKSSVersioning already does that, so I need no second parser here.

The two prefixes need separate tests. GetKSSVersion answers 0 for "V0KSS:", but it also answers 0 for "V0:abc", so the number alone cannot select the right message. I therefore ask HasFromCESPrefix first and treat any remaining non-negative version as a "V<digits>:" prefix. A text like "v3:abc" gives -1 and is still digested, as is the empty text. Both functions take their string by value, so I pass copies and keep the original for the digest. RefusedArgument is what Run already turns into KOVA_E_INVALIDARG, so the status and the message need no extra handling.

The check on out stays first, so a missing out is still the reported problem when both arguments are bad. The refusal happens before TextOut, so *out and *out_length stay untouched. Tests should pin down the refusal of "V0KSS:abc", "V3:abc" and "V0:abc" with their messages, the untouched outputs, and an unchanged result for a real CE stamp. A round trip is also worth having: feeding the result of one successful call into a second call must now be refused.

@@ -30,6 +30,20 @@
     TextOut(result.View(), out, out_length);
     return KOVA_S_OK;
   });
+}
+
+// The CE stamp argument of kova_stamp_from_ce. A text with the prefix of a synchro stamp is
+// refused: its digest would look like any other derived stamp and yet stand for no CE stamp.
+ZANUnicodeString CEStampIn(const char* ce_stamp, size_t length) {
+  ZANUnicodeString ce = TextIn(ce_stamp, length, "ce_stamp");
+  // "V0KSS:" is asked for first: GetKSSVersion gives 0 for it and for "V0:" alike.
+  if (KOVAKSSVersioning::HasFromCESPrefix(ce)) {
+    throw kova::capi::RefusedArgument("ce_stamp already has the \"V0KSS:\" prefix of a derived stamp");
+  }
+  if (KOVAKSSVersioning::GetKSSVersion(ce) >= 0) {
+    throw kova::capi::RefusedArgument("ce_stamp has the \"V<digits>:\" prefix of a versioned synchro stamp");
+  }
+  return ce;
 }
 
 }  // namespace
@@ -81,11 +95,13 @@
 }
 
 // The same pattern as the envelope calls: the reasons gathered during GetKSSFromCES and an
-// explanation go to the Failure, and *out is written only on success.
+// explanation go to the Failure, and *out is written only on success. A text that is already a
+// synchro stamp ("V0KSS:..." or "V<digits>:...") is refused with KOVA_E_INVALIDARG before anything
+// is digested; any other text is taken as a CE stamp, whatever its form.
 int32_t kova_stamp_from_ce(const char* ce_stamp, size_t length, char** out, size_t* out_length) {
   return Run("kova_stamp_from_ce", [&](Failure& failure) -> int32_t {
     Required(out, "out");
-    ZANUnicodeString ce = TextIn(ce_stamp, length, "ce_stamp");
+    ZANUnicodeString ce = CEStampIn(ce_stamp, length);
     CallReasons reasons;
     ZANUnicodeString stamp;
     const HRESULT status = KOVASynchroStampServices::GetKSSFromCES(std::move(ce), stamp);
